The size row on the parameter panel goes blank when `showRunLook` is given a line scale that is not exactly one of the offered sizes: every size button ends up unchecked, although one is always meant to be latched. The row should then show the offered size closest to the given scale, the smaller one when two are equally close. Offered sizes must latch as they do today, and still no signal is emitted.

`showRunLook` passes its `lineScale` straight to `lineScaleGroup_.check`. That group compares each member's value with the argument by `==` and sets every button to the result. For the four values in `kLineScales` (1.0, 1.5, 2.0 and 3.0) this works. For any other double, no member matches, so the call unchecks the button that was latched and checks none in its place. The panel's own rule is that each latched group has exactly one checked button, and the size row breaks it without a word.

The window probably passes only offered sizes today, so this is a weakness in a public function and not something a user meets in normal use. Still, the parameter is a plain double, and a scale that went through arithmetic or came from elsewhere need only differ in its last bit to blank the row. I want `showRunLook` to map the scale to an offered size before it latches. Changing `LatchedGroup::check` would be wrong, because the same template serves languages, relations and booleans, where "nearest" means nothing, and the examples group relies on being able to have no button checked. Ignoring an unknown scale is also poor, since the row would keep showing an older size that may be far from the one given.

The mapping walks `kLineScales` from the smallest size and moves on to the next one when the given scale lies above the midpoint between that size and the nearest so far. With `showRunLook(1.25, false)`, the present code leaves all four buttons unchecked. With the mapping, 1.25 is not above the midpoint 1.25 between 1.0 and 1.5, so 1.0 is latched. With 2.6, the present code again latches nothing, while the walk passes 1.25, 1.75 and 2.5 and latches 3.0. I prefer midpoints to comparing absolute distances because an infinite scale then gives 3.0, whereas with distances every one would be infinite and the first size would win. A NaN fails every comparison and gives 1.0, which is also the default size.

The walk is only right while the sizes stand in ascending order. The header promises "smallest first", but a later change to the list could break that quietly. I therefore make the mapping `constexpr` and check at compile time that each offered size maps to itself. That same check guarantees that the scales callers rightly pass today latch the same button as before.

Nothing is emitted on this path, and the axis pair still gets its own `check` call, so only the size row changes. The row may now show a size that differs slightly from the scale a run is drawn with, which is why the comment above the function has to say so. A test should call `showRunLook` with each offered size, with 1.25 and 2.5 for the ties, with 0.5 and 10 for the ends, and expect exactly one checked size button and no `lineScaleChosen` each time.

@@ -20,6 +20,24 @@
 // The rows are 32 apart, each row 24 high.
 constexpr int kThemeTop = 440, kSizeTop = 472, kAxesTop = 504, kResetTop = 536;
 constexpr int kPairWidth = 73, kSizeWidth = 36, kSizeGap = 2;
+
+// The offered size nearest to lineScale, the smaller of two equally near; a NaN gives the
+// smallest. The sizes stand smallest first, so a size is nearer than those before it
+// exactly when lineScale lies above the midpoint between them.
+constexpr double nearestLineScale(double lineScale) {
+  double nearest = kLineScales[0];
+  for (const double scale : kLineScales)
+    if (lineScale > (nearest + scale) / 2) nearest = scale;
+  return nearest;
+}
+
+// Fails too when the sizes no longer stand in ascending order.
+constexpr bool offeredSizesKeepTheirButtons() {
+  for (const double scale : kLineScales)
+    if (nearestLineScale(scale) != scale) return false;
+  return true;
+}
+static_assert(offeredSizesKeepTheirButtons(), "each size in kLineScales must latch its own button");
 
 }  // namespace
 
@@ -101,9 +119,10 @@
 
 void ParameterPanel::showTheme(render::Theme theme) { themeGroup_.check(theme); }
 
-// Only sets the latches and emits no signal, unlike a click.
+// Only sets the latches and emits no signal, unlike a click. A size that is not offered
+// latches the nearest one that is, so that one button of the row is always checked.
 void ParameterPanel::showRunLook(double lineScale, bool axisNumbers) {
-  lineScaleGroup_.check(lineScale);
+  lineScaleGroup_.check(nearestLineScale(lineScale));
   axisNumbersGroup_.check(axisNumbers);
 }
 
